The flag that callers hand to isShortcut is meant to change nothing: windows pass true, embedded panels pass false. The keyboard tests check only half of that. Keys the note player consumes are tried only with true, and characters it refuses only with false, so a player that went silent inside embedded panels would still pass. Cover both values for the note keys, the octave and velocity keys, space and the refused characters. Also cover a key that goes down under one value and repeats under the other: it must act once. Keep every existing check; the program itself does not change.

Every window's key-down handler goes through isShortcut first, and the flag it passes says only where the call comes from: windows pass true, embedded panels false. The documented rule is that the flag changes nothing. That is a promise about results, so the tests should hold the function to it, and at present they do not.

The cause is in the fixture. Press takes a character and a key code, marks the code down, and calls KPM::isShortcut with the literal true. A test that plays a key through Press therefore has no way to act as an embedded panel. The check of refused characters makes the opposite choice: it calls KPM::isShortcut directly with false, and it tries KPM::Shortcut_MAC only with true. Each half looks reasonable alone, but together they leave the other two combinations untested.

A concrete fault shows why this matters. Suppose isShortcut began with a line that returned false whenever the flag was false. Pressing z at octave 36 from a window would still send {0x90, 36, 100} and then {0x80, 36, 100} on release, so the note-key test would pass. The refused characters would still be refused, so that test would pass as well. Yet every embedded panel would have lost its keyboard. With the note-key test run for both values, the same z offered with false would return false and leave sent empty, and the test would fail at the first key.

I give Press a third parameter, flag, with a default of true. The default matters because the other tests call Press with two arguments, and they should keep meaning what they mean now. I considered a fixture member that a test sets before pressing, but it would hide the value from the line that uses it, and it would be awkward where two presses in a row need different values. A parameterized suite would run every test twice, including those about focus or the release poll where the flag is beside the point, and it would still not mix the two values within one test.

For the note keys I put a loop over the two flag values around the existing loop over octaves 36 and 120. Nothing carries over badly between rounds: KPM::octave is assigned at the top of each octave round, sent is cleared for each key, and each key is released before the next one. The clamp at the top is therefore checked from a panel too: b is the eighth key, so at octave 120 it gives 127, and the keys after it give 127 as well. The failure message gains the flag, because otherwise "z at 36" would not say which caller was being imitated.

The refused characters get the same treatment in place. Each of them is offered with both values, and Shortcut_MAC is asked about z with both values. It is documented to answer false always, so this adds no new expectation about the program; it only stops the check from depending on one arbitrary argument.

Space needs one more press rather than a loop. The existing test already fills silence with the controller 123 message for each of the 16 channels and compares sent with it. I add a press of space with false just before the direct call to KPM::Set_Silence, compare with the same vector, and clear sent again so that the last check still sees only its own messages. This is a second press of space in the same test. That should be safe, because the held marks belong to the note, octave and velocity keys, and the test passes -1 as the code of space.

Running each value separately still leaves one case open. The focus can move between a window and a panel while a key is down, so the key-down arrives with one value and the auto-repeat with the other. If held keys were ever tracked per caller, both separate runs would pass while the repeat started a second note. So I add a test that presses with flag and repeats with !flag, in both directions. For z the repeat must be consumed without sending anything. For o, p, u and i the repeat must return false and take no step.

I chose the order of the step keys so that the state returns to where it began. From octave 36, o goes to 24 and shows "Octave 0", then p goes back to 36 and shows "Octave 1". From velocity 100, u shows "Note Velocity: 95" and i shows "Note Velocity: 100". A repeat that stepped would add a further text, so comparing the whole status vector catches it. The starting values are the ones Reset leaves, probably 36 and 100, which fits the {0x85, 36, 100} that the space test expects.

Through all four steps z stays held, and only afterwards is it released. The expected bytes are then exactly one note on and one note off for note 36, both with velocity 100. Because octave and velocity are back at their starting values by then, this check does not depend on whether a note off carries the current velocity or the one the note started with, which is a separate question that I leave alone.

@@ -49,10 +49,11 @@
     KPM::Reset();
   }
 
-  // Key-down: the key is marked down, then its text offered.
-  bool Press(char c, int code) {
+  // Key-down: the key is marked down, then its text offered with the caller's
+  // flag (windows pass true, embedded panels false).
+  bool Press(char c, int code, bool flag = true) {
     if (code >= 0) down.insert(code);
-    return KPM::isShortcut(std::string(1, c), true);
+    return KPM::isShortcut(std::string(1, c), flag);
   }
   // One tick of the release poll.
   void Tick() {
@@ -76,17 +77,19 @@
     int code;
   } keys[] = {{'z', 6}, {'s', 1}, {'x', 7}, {'d', 2},  {'c', 8},  {'v', 9},
               {'g', 5}, {'b', 11}, {'h', 4}, {'n', 45}, {'j', 38}, {'m', 46}};
-  for (int octave : {36, 120}) {
-    KPM::octave = octave;
-    for (int k = 0; k < 12; ++k) {
-      sent.clear();
-      const int note = std::min(octave + k, 127); // at 120, b and above all play 127
-      EXPECT_TRUE(Press(keys[k].c, keys[k].code));
-      EXPECT_TRUE(pollRunning);
-      EXPECT_TRUE(Press(keys[k].c, keys[k].code)); // auto-repeat: consumed, silent
-      Release(keys[k].code);
-      EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, B(note), 100}, {0x80, B(note), 100}}))
-          << keys[k].c << " at " << octave;
+  for (bool flag : {true, false}) {
+    for (int octave : {36, 120}) {
+      KPM::octave = octave;
+      for (int k = 0; k < 12; ++k) {
+        sent.clear();
+        const int note = std::min(octave + k, 127); // at 120, b and above all play 127
+        EXPECT_TRUE(Press(keys[k].c, keys[k].code, flag));
+        EXPECT_TRUE(pollRunning);
+        EXPECT_TRUE(Press(keys[k].c, keys[k].code, flag)); // auto-repeat: consumed, silent
+        Release(keys[k].code);
+        EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, B(note), 100}, {0x80, B(note), 100}}))
+            << keys[k].c << " at " << octave << ", flag " << flag;
+      }
     }
   }
   EXPECT_TRUE(mirrored.empty()); // the V-Piano has never been opened
@@ -153,8 +156,8 @@
 
 TEST_F(KeyPlay, OtherCharactersAreNotConsumed) {
   for (const std::string key : {"Z", "S", "O", "a", "q", "1", "\x1b", ""})
-    EXPECT_FALSE(KPM::isShortcut(key, false)) << key;
-  EXPECT_FALSE(KPM::Shortcut_MAC("z", true));
+    for (bool flag : {true, false}) EXPECT_FALSE(KPM::isShortcut(key, flag)) << key << ", flag " << flag;
+  for (bool flag : {true, false}) EXPECT_FALSE(KPM::Shortcut_MAC("z", flag));
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(pollRunning);
 }
@@ -172,6 +175,9 @@
   EXPECT_TRUE(sent.empty());
   Release(6);
   EXPECT_EQ(sent, (std::vector<Bytes>{{0x85, 36, 100}}));
+  sent.clear();
+  EXPECT_TRUE(Press(' ', -1, false)); // the same from an embedded panel
+  EXPECT_EQ(sent, silence);
   sent.clear();
   KPM::Set_Silence();
   EXPECT_EQ(sent, silence);
@@ -204,6 +210,26 @@
   EXPECT_EQ(sent, (std::vector<Bytes>{{0x93, 48, 100}, {0x83, 48, 100}}));
 }
 
+// A key that goes down in a window and repeats in an embedded panel, or the
+// other way round, is one held key: it acts once.
+TEST_F(KeyPlay, AKeyHeldAcrossWindowAndPanelActsOnce) {
+  const std::pair<char, int> steps[] = {{'o', 31}, {'p', 35}, {'u', 32}, {'i', 34}};
+  for (bool flag : {true, false}) {
+    sent.clear();
+    status.clear();
+    EXPECT_TRUE(Press('z', 6, flag));
+    EXPECT_TRUE(Press('z', 6, !flag)); // a repeat: consumed, silent
+    for (const auto &[c, code] : steps) {
+      EXPECT_TRUE(Press(c, code, flag)) << c;
+      EXPECT_FALSE(Press(c, code, !flag)) << c; // a repeat: not consumed, no step
+      Release(code);
+    }
+    EXPECT_EQ(status, (std::vector<std::string>{"Octave 0", "Octave 1", "Note Velocity: 95", "Note Velocity: 100"}));
+    Release(6);
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 100}}));
+  }
+}
+
 TEST_F(KeyPlay, ALetterTypedFromAnotherKeyEndsAtTheFirstTick) {
   // On another layout "z" comes from a key whose code is not 6: the note
   // starts, and the poll finds code 6 up.
